When reading a record fails partway through NumberLookup::build, the exception leaves the lookup holding only the records read before the failure. If that lookup is asked again, candidates omits the rest, so a filter such as "(IDX=7)" silently loses matching records. A lookup may narrow the walk over a table but must never change its result. After a failed build, candidates should offer each record of the table once, in record order, and this should still hold when records change afterwards. The exception should still reach the caller, and successful builds should give the same candidates as today.

At present build clears m_byValue and m_other and then fills them in place while it walks from record 1 to count. The record bytes come from records(quint32(r)), a std::function that the store supplies. For a table kept in a file this call probably reads from disk, so it can probably throw. If it does, the loop ends there and both members keep whatever they had received so far. Nothing in the object marks it as incomplete.

Take a table of 5 records whose field holds 7, 3, 7, blank and 7, with a source that throws on record 4. Under the present lines m_byValue ends with the group 7 holding {1, 3} and the group 3 holding {2}, while m_other is empty. candidates(7) then gives {1, 3}. Record 5 holds 7 and is missing, and so is record 4, which belongs in the apart list. The filter still decides about every record visited, but it cannot recover a record that is never offered to it.

The store calls build both for a new lookup and for one that already exists. Whether it discards a lookup whose build has thrown still has to be checked, but the class should not depend on that. A lookup that offers too many records costs only time, whereas one that offers too few gives a wrong answer. The safe state after a failure is therefore the one in which every record is a candidate.

The apart list already expresses that state, because its records are candidates for any value. So build first puts the numbers 1 to count into m_other and empties m_byValue, then collects the real groups in the local variables byValue and other, and swaps them in once the loop has finished. If the source throws on record 4 in the example, the members still hold no groups and the apart list {1, 2, 3, 4, 5}, so candidates(7) gives all five. No catch block is needed, and the exception passes to the caller unchanged.

Filling local containers and swapping at the end, without the full list first, would be shorter, but it would keep the previous contents after a failure. For a new lookup that means no candidates at all, and for a rebuilt one it means groups that may describe an older state of the table. Catching the exception and filling the list in the handler would also work, but that needs an allocation at the moment when memory may be what ran out. Preparing the list up front costs one int per record for the duration of the build, which I accept.

The fallback state has a consequence for later changes. The numeric records now sit in the apart list, while change moves a record according to its old and new field bytes. If record 2 goes from 3 to 7, there is no group 3 to leave, so it joins group 7 and also stays in m_other. std::merge on {2} and {1, 2, 3, 4, 5} would give record 2 twice, and the walk would visit it twice. std::set_union gives {1, 2, 3, 4, 5}. For two lists with no record in common, such as {3, 9} and {5}, it gives the same {3, 5, 9} as before.

The other case is record 2 going from 3 to blank. It is then put into the apart list, where it already is, and the present InsertSorted would store it a second time. set_union does not help there, since a duplicate inside one of its inputs survives. InsertSorted therefore has to leave the vector alone when lower_bound already points at recNo, which mirrors how EraseSorted treats a number that is not present.

A test should use a source that throws on record 4 of 5, check that the exception arrives, and expect candidates(7) to be {1, 2, 3, 4, 5}. It should then repeat both changes of record 2, each from a fresh failed build, and expect the same list without duplicates. Finally, a second build with a working source should bring back the narrow result, {1, 3, 4, 5} for 7 in this table, which shows that the fallback does not outlive a successful build.

@@ -1,7 +1,8 @@
 /*
  * NumberLookup keeps the record numbers of a table grouped by the whole-number value of one field,
  * and keeps apart, in one sorted list, the records whose field holds no plain whole number. build
- * fills both from scratch, insert appends a record numbered above all others, and change moves a
+ * fills both from scratch; if reading a record fails, it leaves every record in the apart list, so
+ * that none is missed. insert appends a record numbered above all others, and change moves a
  * record between groups through the sorted add and remove. candidates merges the group of one
  * value with the apart list in record order. recognize and suits decide, from the filter text and
  * the field, whether a lookup applies at all.
@@ -13,15 +14,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vel::dbf {
 
 namespace {
 
 // lower_bound keeps the vector ascending wherever recNo falls among the records already there.
+// A record number that is already present is not stored twice.
 void InsertSorted(std::vector<int> &v, int recNo)
 {
-    v.insert(std::lower_bound(v.begin(), v.end(), recNo), recNo);
+    const auto it = std::lower_bound(v.begin(), v.end(), recNo);
+    if (it == v.end() || *it != recNo)
+        v.insert(it, recNo);
 }
 
 // A record number that is not present leaves the vector as it was.
@@ -120,17 +125,27 @@
 
 void NumberLookup::build(int count, const RecordSource &records)
 {
+    // Until the pass below is complete, every record is in the apart list and so a candidate for
+    // any value. If reading a record throws, this state remains and no record is missed.
+    std::vector<int> all;
+    all.resize(size_t(count));
+    std::iota(all.begin(), all.end(), 1);
     m_byValue.clear();
-    m_other.clear();
+    m_other.swap(all);
+
+    std::unordered_map<int64_t, std::vector<int>> byValue;
+    std::vector<int> other;
     // Records are numbered from 1 in ascending order, so push_back keeps every list sorted.
     for (int r = 1; r <= count; ++r) {
         int64_t v;
         const uchar *record = records(quint32(r));
         if (plain(record, &v))
-            m_byValue[v].push_back(r);
+            byValue[v].push_back(r);
         else
-            m_other.push_back(r);
+            other.push_back(r);
     }
+    m_byValue.swap(byValue);
+    m_other.swap(other);
 }
 
 void NumberLookup::insert(int recNo, const uchar *record)
@@ -163,8 +178,10 @@
         return it->second;
     std::vector<int> out;
     out.reserve(it->second.size() + m_other.size());
-    // Both lists ascend, so merging {3, 9} with {5} gives {3, 5, 9}.
-    std::merge(it->second.begin(), it->second.end(), m_other.begin(), m_other.end(), std::back_inserter(out));
+    // Both lists ascend, so uniting {3, 9} with {5} gives {3, 5, 9}. After a failed build a record
+    // changed since can be in both lists; the union gives it once.
+    std::set_union(it->second.begin(), it->second.end(), m_other.begin(), m_other.end(),
+                   std::back_inserter(out));
     return out;
 }
 
